The left-out count that comes back with a picture list is wrong for paths holding a CR or LF. Such a path can never be in the list. If it is met while there is still room, it is dropped and not counted, but if it is met once the list is full, it is counted as left out for lack of room. The number therefore depends on where the path stands. Paths with a line break should not be counted in either place, for library rows and own pictures alike. Other entries met after the list is full must still be counted without opening their files.

LeftOut is meant to tell a caller how many entries did not get into the list because there was no room. A path with a CR or LF does not belong in that number. It cannot be a line of "imglist.lst", so it would be refused even if the list were empty. The builder already treats it that way while there is room: HasLineBreak makes Offer return without taking the path and without touching LeftOut.

The trouble is the order of the checks in Offer. The size comparison with kMaxProjectPictures comes first, and it increments LeftOut before the path has been looked at. The line-break test sits below it, so it only ever runs while the list has room. The same path is therefore counted nowhere when it is met early and counted as one left-out picture when it is met late.

Offer is not the only place that does this. AddGrid checks Full() itself and then passes the whole remaining row range to Skip, which adds a plain number. The own-picture loop in BuildProjectPictureList does the same with ownPictures.size() - i. Because of these two shortcuts, the counting branch in Offer is never reached, so swapping the two checks in Offer alone would change nothing a caller can see. Both shortcuts have to respect the rule as well.

Take own pictures with the AllPaths filter: exactly kMaxProjectPictures good paths, then "two\nlines.jpg", then "z.jpg". Today the list fills with the good paths, the loop finds Full() at the next index, and Skip adds 2. With the line-break test first, "two\nlines.jpg" is dropped and "z.jpg" is counted, so LeftOut is 1. If "two\nlines.jpg" stands at the front instead, the present code already gives 1. After the change both orders agree, which is the property I want.

In Offer, I put the HasLineBreak test first and the Full() test second. The boolean result goes away at the same time. Its comment promises false once the list is full, and that would no longer hold for a path that is dropped after the list has filled. Neither AddGrid nor the own-picture loop looks at the result, so a void function says what is really used.

For own pictures, the simplest correct form is to offer every one of them and let Offer decide. Once the list is full, each offer costs a search through one string and an increment. The Decodable check lies below the Full() test, so no file is opened for those entries. The separate branch in the loop was only a quicker way to get the number, and that number was the wrong one.

For grid rows, I could also drop the shortcut and call Offer for every row. I prefer not to, because a grid's row count comes from the first line of a file and can be far larger than the number of cells the grid holds. Today the rest of such a grid costs a single addition once the list is full. A loop that resolves a path for each claimed row would do a lot of work for rows that hold nothing.

TFileListGrid offers ForEachCell, which visits only the non-empty cells, so the helper LeaveOutRows uses that. It starts with the number of rows in the range. For each stored cell of column 0 inside the range, it takes one off that number and counts the row as left out unless its resolved path has a line break. What remains is the number of rows without any text, and these all resolve from the same empty string, so a single look at that path settles them together.

The test has to be made on the resolved path and not on the cell text. ResolvePicturePath can put the library's folder in front of the name, and a folder name may itself hold a line break. In that case every row of the library is dropped while there is room, and after the change the rows that come later are dropped too, including the ones with an empty cell. Asking ResolvePicturePath also keeps its PathType rules out of this code.

Take rows 1 to 10 with the list full before row 4, text in rows 4 to 8, nothing in rows 9 and 10, and a stray CR inside the name in row 6. The present code adds 7. In the new code, the five stored cells reduce the empty rows from 7 to 2, four of the five are counted, and the two empty rows are added because their path has no line break. LeftOut grows by 6, so only row 6 is missing from the total.

Rows with an empty cell still count as left out when their path has no line break. That follows from what Offer does with an empty path under AllPaths, where it is taken as long as there is room. Whether such rows ought to be pictures at all is a separate question, and it would shift picture indices, so I leave it alone.

The Decodable filter needs some care in the wording. An unreadable file met while there is room is dropped without being counted, yet the same file met after the list is full counts as left out. That difference is deliberate, because knowing better would mean opening files that can no longer be used. A line break is different, since it shows in the path itself and costs no file access. The class comment should state the three outcomes, so that nobody later takes the remaining difference for the same mistake.

What callers notice is a smaller LeftOut, and only when a path with a line break follows the point where the list fills. Paths is the same in every case, because the order of offers and the conditions for taking one do not change. The project creation code uses both builders and probably passes the count on to the user, so a message built on it would stop naming pictures that no amount of room could have let in.

Tests should pin the count down from both sides. One case fills the list with own pictures and places a path with a line break before and then after the point where it fills, expecting the same LeftOut. A second one uses BuildLibraryPictureList with a grid that runs past the limit, with a CR in one late cell and some late rows left empty. A third one gives the configuration PathType 1 and a Path with a line break, and expects an empty list and a LeftOut of zero. It is also worth keeping a case without any line breaks, where the count must equal the plain number of remaining entries.

@@ -13,31 +13,35 @@
 
 namespace {
 
+// A path with a CR or LF cannot be a line of "imglist.lst": the list builders neither take nor
+// count it, and SavePictureList refuses it.
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Collects a picture list in listed order. An entry ends in one of three ways:
+// - taken into Paths;
+// - dropped and counted nowhere: its path holds a line break, wherever it is listed, or the
+//   Decodable filter refused its file while the list had room;
+// - counted as LeftOut: the list was full when its turn came. Its file is not opened then, so an
+//   unreadable picture counts here too.
 class ListBuilder {
  public:
   explicit ListBuilder(TPictureListFilter filter) : filter_(filter) {}
 
-  // Offers the next listed entry; false once the list is full.
-  bool Offer(const std::string& path) {
-    // Once the list is full, every further offer only counts as LeftOut. A path dropped below for
-    // a line break or an unreadable picture is counted nowhere.
-    if (result_.Paths.size() >= kMaxProjectPictures) {
+  // Offers the next listed entry.
+  void Offer(const std::string& path) {
+    // Tested before the room in the list: no room would let this path in, so it is not left out
+    // for want of it. A dropped path leaves no gap, so later pictures move up one index.
+    if (HasLineBreak(path)) return;
+    if (Full()) {
       ++result_.LeftOut;
-      return false;
+      return;
     }
-    // A dropped path leaves no gap in the list, so later pictures move up one index.
-    if (HasLineBreak(path)) return true;
     // Only regular files are opened: DetectPictureType would wait forever on a FIFO.
     if (filter_ == TPictureListFilter::Decodable &&
         (!libinternal::IsRegularFile(path) || DetectPictureType(path) == kPictureNone))
-      return true;
+      return;
     result_.Paths.push_back(path);
-    return true;
   }
-  // Entries that are counted, not examined, once the list is full.
-  void Skip(std::size_t n) { result_.LeftOut += n; }
   bool Full() const { return result_.Paths.size() >= kMaxProjectPictures; }
 
   void AddGrid(const TFileListGrid& grid, const Tlibcfg& cfg) {
@@ -46,9 +50,9 @@
     const int last = grid.RowCount() - 2;
     for (int row = 1; row <= last; ++row) {
       if (Full()) {
-        // Example: if the list fills before row 4 of rows 1..10, rows 4 to 10 add 7 to LeftOut
-        // unexamined.
-        Skip(std::size_t(last - row + 1));
+        // Example: if the list fills before row 4 of rows 1..10, rows 4 to 10 add 7 to LeftOut,
+        // or 6 when the path of one of them holds a line break.
+        LeaveOutRows(grid, cfg, row, last);
         return;
       }
       Offer(ResolvePicturePath(cfg, grid.Cell(0, row)));
@@ -58,6 +62,20 @@
   TPictureListResult Take() { return std::move(result_); }
 
  private:
+  // Does for rows first to last what Offer does once the list is full. A grid may claim far more
+  // rows than it stores cells for, so this visits the stored cells and not the rows.
+  void LeaveOutRows(const TFileListGrid& grid, const Tlibcfg& cfg, int first, int last) {
+    std::size_t emptyRows = std::size_t(last - first + 1);
+    grid.ForEachCell([&](int col, int row, const std::string& text) {
+      if (col != 0 || row < first || row > last) return;
+      --emptyRows;
+      // The resolved path is tested, not the cell: the library's folder may hold the line break.
+      if (!HasLineBreak(ResolvePicturePath(cfg, text))) ++result_.LeftOut;
+    });
+    // Rows without a stored cell all resolve to the same path, so one look decides for them.
+    if (!HasLineBreak(ResolvePicturePath(cfg, std::string()))) result_.LeftOut += emptyRows;
+  }
+
   TPictureListFilter filter_;
   TPictureListResult result_;
 };
@@ -79,14 +97,9 @@
     builder.AddGrid(grid, cfg);
   }
   // Own pictures come after all library pictures, so they are the first to be left out when the
-  // libraries already fill the list.
-  for (std::size_t i = 0; i < ownPictures.size(); ++i) {
-    if (builder.Full()) {
-      builder.Skip(ownPictures.size() - i);
-      break;
-    }
-    builder.Offer(ownPictures[i]);
-  }
+  // libraries already fill the list. They are still offered then, because only Offer can tell a
+  // picture left out from a path that is never taken; it opens no file once the list is full.
+  for (const std::string& picture : ownPictures) builder.Offer(picture);
   return builder.Take();
 }
 
